Group::findByName accepts a single name and returns the first object in the subtree that carries it. When several groups hold children with the same name, the later ones can't be reached in one call. Code has to find the group, cast it and search again.

Let findByName also accept names joined by "/", such as "right/icon", meaning an "icon" anywhere below a "right". Names that are found today must give the same object, including names that contain a slash. Text with an empty part, such as "right/", must not match unnamed objects as a path.

Today findByName walks the children in order, compares each name with the text it was given, and goes into every child that is a Group before moving on to the next sibling. The first match wins. That works while names are unique within the subtree, but nothing in Group enforces this, and repeated structures such as rows, cards or buttons naturally repeat the names of their parts.

Take a root with two groups, "left" and "right", each holding an object called "icon". findByName("icon") returns the one under "left", and no argument makes the same call on the root return the other. findByName("right/icon") returns nullptr, because the whole text is compared with each name and no object is called that. The way around it is to find "right", cast the ObjectPtr to a Group, check the cast and search again.

I want the second form to work as a path. Each step is a name, and the next step is looked for below the object that matched the previous one. The present search covers the whole subtree and not only direct children, so I keep that meaning for each step: "right/icon" finds an "icon" at any depth below a "right". Requiring direct children would be stricter, but it would tie callers to intermediate groups that exist only for layout, which a plain name lookup ignores today.

Existing lookups must not change. Single names such as "bar_left" are used by scenes, and tests rely on nullptr for a name that is absent. Object names are free text, so one may already contain a slash. I therefore try the whole text as one name first, over the whole subtree, and read it as a path only if that finds nothing. An object literally named "right/icon" still wins over an "icon" below "right". The visible difference is limited to text with a slash that gives nullptr today and now matches as a path.

One recursive helper can serve both passes. findSteps takes a list of steps and the index of the step it is looking for. With a one-element list it does what the present loop does: check the child, return it on a match, otherwise go into it if it is a Group. Going through children() keeps the order the same. This also avoids recursing through findByName itself, which would try the path reading again at every nested group and mix the two passes, so a path match in an early group could beat a literal name in a later one.

With several steps, a child that matches a step before the last is searched for the following step, and a child that does not match is searched for the same step. If a matching group lacks the rest, the loop goes on to its siblings. With two groups named "card", where only the second holds a "price", "card/price" passes the first and returns the object from the second. Stopping at the first "card" would be simpler, but it would fail in the very situation where names repeat.

A "card" nested inside another "card" needs no extra search. Anything below the inner group is also below the outer one, so looking for the next step from the outer group already covers it. Each object is therefore visited at most once per pass, and a path costs at most one more walk of the subtree than a plain name. A name without a slash that is missing still costs a single walk, because its step list has only one element and the second pass is skipped.

Empty parts need care. DisplayObject::name is an empty string by default, so a naive split of "right/" would produce an empty last step and return the first unnamed object below "right". That is a surprising answer to what is most likely a typo. splitPath returns an empty list as soon as it meets an empty part, which covers a leading, trailing or doubled slash, and findByName then returns nullptr. findByName("") keeps its present result, since the first pass still compares the empty text with each name.

The signature stays as it is, and nullptr still means that nothing matched. A path starts below the group that findByName is called on, so that group's own name is not a step; this agrees with the present search, which never compares the group itself. An object that is not a Group can only match the last step, because it has no children to search. The helpers need only the public children() and name, so they can live in an unnamed namespace, and the comment at the top should mention paths.

Tests should build the "left" and "right" tree and check that "icon" gives the first object, "right/icon" the second, and "left/missing" nullptr. They should also pin down the two "card" groups, a target two levels below its step, and an object whose literal name contains a slash. Finally, "right/", "/icon" and "right//icon" should give nullptr even when an unnamed object sits below "right", because that is the case a later simplification of the split would most easily break.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of children and carries removal, bounds and drawing down to them.
  * Inserting and detaching change the list and the child's parent pointer together, so an object
  * sits in one group at a time. Transforms and alpha multiply on the way down, and a mask wraps the
- * drawing of the whole list.
+ * drawing of the whole list. Lookup by name also takes a path such as "right/icon", where each
+ * name is looked for below the object that matched the one before it.
  */
 #include "engine/display/group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,41 @@
     keep->parent_ = nullptr;
 }
 
+namespace {
+
+// Stands between the names of a path given to findByName.
+constexpr char kStepSeparator = '/';
+
+// The names in `path`, in order. A path with an empty part ("right/", "/icon") gives an empty list:
+// objects are unnamed by default, so an empty step would match almost anything.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(path.find(kStepSeparator, begin), path.size());
+        if (end == begin) return {};
+        steps.push_back(path.substr(begin, end - begin));
+        if (end == path.size()) return steps;
+        begin = end + 1;
+    }
+}
+
+// Depth-first search below `group` for steps[at], then for the later steps below the match. When a
+// match lacks the later steps the search goes on, so a second group of the same name gets its turn.
+ObjectPtr findSteps(const Group& group, const std::vector<std::string>& steps, size_t at) {
+    for (const auto& c : group.children()) {
+        const bool matches = c->name == steps[at];
+        if (matches && at + 1 == steps.size()) return c;
+        // A match nested in a match needs no search of its own: whatever is below the inner one is
+        // below the outer one too.
+        if (auto g = std::dynamic_pointer_cast<Group>(c))
+            if (auto found = findSteps(*g, steps, matches ? at + 1 : at)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int Group::indexOf(const DisplayObject* child) const {
     for (size_t i = 0; i < children_.size(); ++i)
         if (children_[i].get() == child) return static_cast<int>(i);
@@ -40,12 +78,13 @@
 }
 
 ObjectPtr Group::findByName(const std::string& wanted) const {
-    for (const auto& c : children_) {
-        if (c->name == wanted) return c;
-        if (auto g = std::dynamic_pointer_cast<Group>(c))
-            if (auto found = g->findByName(wanted)) return found;
-    }
-    return nullptr;
+    // The whole text counts as one name first, so an object whose own name contains the separator
+    // is found before any path.
+    const std::vector<std::string> whole{wanted};
+    if (auto found = findSteps(*this, whole, 0)) return found;
+    const auto steps = splitPath(wanted);
+    if (steps.size() < 2) return nullptr;
+    return findSteps(*this, steps, 0);
 }
 
 // The loop ends because each child's removeSelf detaches it from this list.
